The calibration fuzz target throws away what the fits, the drift write list and the level extraction return, so a wrong result passes as long as nothing crashes. A fit could report coefficients from too few points and no input would expose it. The drift layout check is not exercised on the fuzzed text or on written drift files either. Please hold these results, and the line numbers of parsed rows, to what the calibration headers promise for any input, and abort when a promise is broken. The existing crash and round-trip checks must stay.

The fuzz target treats parsed data in two quite different ways. Written files are compared byte for byte and a mismatch aborts, but everything computed from the parsed tables is cast to void. CalcTemperature, CalcConductivity, DriftWriteList and ExtractLevels run only to see whether they crash. The comment above kSome says so openly. A fuzzer is good at producing odd tables, so discarding the results wastes most of what those inputs could show.

The difficulty is choosing an oracle. For arbitrary tables I cannot know the right coefficients, and recomputing them would mean a second implementation of the fits. The calibration headers, however, promise several things that hold for any input and cost almost nothing to check. I limit myself to those. I leave out anything numerical, such as goodness of fit or agreement with a reference value, because a hostile but legal table could break such a check without any bug.

For temperature, the options carry MinimumPoints(), which is 3 or 4, and a table with fewer valid points must give no coefficients. With three coefficients, D is always kNoValue. Take a table of two valid points with default options. Today CalcTemperature runs and its result disappears, so a fit that wrongly returned 0 for A would go unnoticed. With the new check, valid is 2, which is below 3, so HasCoefficients() must be false, and that wrong fit aborts.

The fitted values also feed the test pad text, which has a documented failure form. TemperatureTestText must give "Error" when R is not above 0 or when a coefficient in use has no value. I call it for every row of the table, which also adds crash coverage with real fitted values, and I compare the text only in the cases where it must be "Error". A blank raw cell holds NaN, and writing the condition as p.Raw > 0 puts NaN on the failing side without a separate test. For a computable row I compare nothing, since the formula itself may still fail there.

Conductivity follows the same shape, with the minimum taken from InfoOf(f.Formula).MinimumPoints, so the check follows whichever formula the text chose. I do not check the unused coefficients. The header says they are 0, but it also gives kNoValue for a fit that was not made, and separating those two cases would tie the target to details I have no need to pin. Both fits stay behind the existing limit of 12 rows, so large tables do not become slower to fuzz.

On the drift side, DriftLayoutError judges text that comes from outside, so it should see the raw bytes. There I can ask only that it does not crash. For the text that DriftFileText writes I can ask more: the header describes the same five-line layout for the writer and for the check, so the error must be empty. The round trip that follows does not cover this, because ReadDriftFile is lenient and never reports a layout problem. Zero values are written as empty fields, and the layout allows those.

The drift write list is currently built only from fits.High, so the third row's fit never reaches it. I pass both rows. When there is a list, both the distribution and the drift fit must have coefficients, and its size must be the number of distribution labels plus the number of drift labels, which is 3 plus 3. I do not demand the converse, that a list exists whenever both optionals are filled. A singular exact solve leaves -999 in each coefficient, and the header does not settle clearly whether that counts as having coefficients.

For readings, the header calls LineNumbers the 1-based line of each row. The present check compares only the two sizes, so line numbers such as 0, 0, 0 for three rows would pass. Requiring every number to exceed the one before it, starting from 0, catches both a zero-based count and a repeated line. Gaps remain legal, as they must, because empty lines, comments and rejected rows are skipped.

The level bound needs some care. A level comes from a run of at least kLevelRunLength readings, which is 30, and a run still open at the end gives none, so at least one further reading must follow the last run. Thirty readings of 100 therefore give no level, while thirty readings of 100 followed by a 5 may give one, and 1 times 30 is below 31. A level also cannot lie below the threshold of 20. Every reading in a run except its last has to be at least the threshold, so at most one of the thirty in the middle is lower, and the level is the 15th smallest of them.

All of these checks use the target's existing form, a condition followed by std::abort(), so a finding appears the same way as a failed round trip. The comment that describes the fits as run only to catch crashes becomes false, so it has to change too. The checks rest on the headers, so the existing corpus should be replayed once to confirm that the implementation agrees with them. If an input aborts there, I would first suspect the calibration code or its header rather than loosen the check.

@@ -18,7 +18,8 @@
 // Feeds the same bytes to each calibration parser. Every file kind checks a round trip: text
 // written from the parsed file is parsed and written again, and the two writings must match, so
 // writer and reader agree after one pass. Fits and derived tables are then run on the parsed data
-// only to catch crashes. kSome gives every writer the same coefficients, one of them kNoValue.
+// to catch crashes, and where their headers promise something for any input, the results are held
+// to it. kSome gives every writer the same coefficients, one of them kNoValue.
 const vx::cal::Coefficients kSome = {1.5e-3, -2e-4, 0, vx::cal::kNoValue};
 
 void TemperatureFile(std::string_view text) {
@@ -30,8 +31,22 @@
     if (TemperatureFileText(g.Instrument.value_or(""), g.Options, g.Table, kSome) != once)
         std::abort();
     // Only tables of at most 12 rows are fitted.
-    if (f.Table.size() <= 12)
-        (void)CalcTemperature(f.Table, f.Options);
+    if (f.Table.size() <= 12) {
+        const TemperatureResult fit = CalcTemperature(f.Table, f.Options);
+        const std::size_t valid = ValidPoints(f.Table).size();
+        if (valid < static_cast<std::size_t>(f.Options.MinimumPoints()) && fit.HasCoefficients())
+            std::abort();
+        // D has no value with three coefficients.
+        if (!f.Options.FourCoefficients && fit.Values[3] != kNoValue)
+            std::abort();
+        // The test pad shows "Error" without coefficients or without a raw value above 0.
+        for (const CalPoint& p : f.Table) {
+            const std::string shown = TemperatureTestText(fit.Values, f.Options.FourCoefficients,
+                                                          f.Options.Kelvin(), p.Raw);
+            if (!(fit.HasCoefficients() && p.Raw > 0) && shown != "Error")
+                std::abort();
+        }
+    }
 }
 
 void ConductivityFile(std::string_view text) {
@@ -45,14 +60,28 @@
     if (g.Formula != f.Formula ||
         ConductivityFileText(g.Instrument.value_or(""), g.Formula, g.Table, kSome) != once)
         std::abort();
-    if (f.Table.size() <= 12)
-        (void)CalcConductivity(f.Table, f.Formula);
+    if (f.Table.size() <= 12) {
+        const ConductivityResult fit = CalcConductivity(f.Table, f.Formula);
+        const std::size_t valid = ValidPoints(f.Table).size();
+        if (valid < static_cast<std::size_t>(InfoOf(f.Formula).MinimumPoints) &&
+            fit.HasCoefficients())
+            std::abort();
+        for (const CalPoint& p : f.Table) {
+            const std::string shown = ConductivityTestText(f.Formula, fit.Values, p.Raw);
+            if (!(fit.HasCoefficients() && p.Raw > 0) && shown != "Error")
+                std::abort();
+        }
+    }
 }
 
 void DriftFile(std::string_view text) {
     using namespace vx::cal;
     const DriftTable t = ReadDriftFile(text, DriftTable{});
     const std::string once = DriftFileText(t);
+    // Any text may be asked for its layout; what the writer makes must have the right one.
+    (void)DriftLayoutError(text);
+    if (!DriftLayoutError(once).empty())
+        std::abort();
     if (DriftFileText(ReadDriftFile(once, DriftTable{})) != once)
         std::abort();
     // Both drift groups are gridded, headed and fitted from the same table.
@@ -60,7 +89,14 @@
         (void)DriftGrid(t, group);
         (void)DriftLevelHeadings(t, group);
         const DriftFits fits = CalcDrift(t, group);
-        (void)DriftWriteList(group, fits.High);
+        // A write list needs both fits of its row and holds one entry per label.
+        const std::size_t labels = DistributionLabels(group).size() + DriftLabels(group).size();
+        for (const DriftRowFits& fit : {fits.High, fits.Low}) {
+            const auto writes = DriftWriteList(group, fit);
+            if (writes && (!fit.Distribution.Coefficients || !fit.Drift.Coefficients ||
+                           writes->size() != labels))
+                std::abort();
+        }
     }
     (void)InstrumentFromDriftFileName(text);
 }
@@ -80,7 +116,23 @@
                 std::abort();
             first.push_back(row.at(0));
         }
-        (void)ExtractLevels(first, kReferenceLevelThreshold);
+        // Rows come in text order, each from a line of its own, counted from 1.
+        int previous = 0;
+        for (const int line : rows.LineNumbers) {
+            if (line <= previous)
+                std::abort();
+            previous = line;
+        }
+        // Each level takes a run of kLevelRunLength readings or more, and a run only ends when
+        // another reading follows it.
+        const auto levels = ExtractLevels(first, kReferenceLevelThreshold);
+        if (!levels.empty() && levels.size() * kLevelRunLength >= first.size())
+            std::abort();
+        // Only the last reading of a run may lie below the threshold, so no level does.
+        for (const double level : levels) {
+            if (level < kReferenceLevelThreshold)
+                std::abort();
+        }
     }
 }
 
